When applyPatch rejects a patch, the error says what kind of fault it is but not where. "bad bzip2 data" does not name the block or say what bzlib objected to, and "difference run past the end" gives no numbers. Diagnosing a broken patch means decoding it again by hand.

Once the header's numbers have been read, each rejection should fill the error's cause with the lengths, or with the triple, offsets and block position concerned. Message texts, and which patches are accepted, must stay as they are. The short-header and wrong-signature errors need no cause.

applyPatch reports every fault through corrupt, which prefixes a fixed text with "corrupt patch: " and returns an Error holding nothing else. The text tells me the kind of fault. It does not tell me which triple was being processed, how much of the new file existed by then, or which numbers failed the test, although all of that except the triple's number is in local variables when the error is built.

The stream errors lose even more. BzBlock::read compares the result of BZ2_bzDecompress with BZ_STREAM_END and BZ_OK and turns any other code into "bad bzip2 data". Three BzBlock objects exist, for the control, difference and extra blocks, and that text is the same for all of them. A missing bzip2 signature, damaged data and a failed allocation inside bzlib also come out identical. The constructor likewise reduces the result of BZ2_bzDecompressInit to the boolean ok_, so the reason for a failed set-up is gone before read can report it.

There is another ambiguity in the "too short" texts. read returns corrupt(what) in two situations: the bzip2 stream ended properly but held fewer bytes than the triples ask for, or the compressed input ran out in the middle of the stream. The first points to a producer that wrote inconsistent blocks, the second to a truncated block or a wrong length in the header. Someone looking into a bad patch wants to know which of the two it was.

Error already has a place for this. Besides message it has an optional cause, meant for underlying text that is worth showing apart, and a constructor that takes both. Its operator== compares message alone. Putting the detail in cause therefore leaves the messages and error comparisons as they are. Appending numbers to the message would be shorter, but it would turn a small set of fixed texts into endlessly many and could break any test that compares them.

So I add a second corrupt that takes the place of the fault and stores it as the cause, and I keep the one-argument form. The short-header and wrong-signature checks keep using that form, because they run before the three header numbers are read and their messages already say about all there is to say.

For the header checks I want one description of the lengths: control length, difference length, new size and patch size. The negative-length, block-length and patch-too-large errors use it as it stands, and the result-too-large error adds the limit, since maxNewSize is a parameter and differs between callers. I build this text in a lambda rather than a string, so a valid patch does not pay for formatting that nobody reads.

BzBlock has to know its own name and count its output. The name comes in through the constructor as a string literal, so a plain pointer is enough. The count grows by got on every pass and covers all reads of that block, because a position within a single read would mean little when one stream serves many triples. It has to grow before the result code is examined, so that bytes delivered by the failing call are included. Keeping initRc_ instead of ok_ preserves the set-up result, and the destructor still calls BZ2_bzDecompressEnd only when that result is BZ_OK.

A block knows its own stream but not the triple that asked for the bytes, and I do not want to pass loop state into read. Instead the loop takes the Error that read returns and puts the triple number and both offsets in front of its cause. Range errors found in the loop itself go through the same position text, followed by x, y, z and the new size. I number triples from 1, so the first one read is triple 1.

Take a patch with a new size of 10 whose first triple has x 4, y 2, z 0 and whose second has x 5, y 0, z 0, with good streams. After the first triple newPos is 6 and oldPos is 4. In the second, x is 5 while newSize - newPos is 4, so the present code returns "corrupt patch: difference run past the end" and no cause. The new code returns the same message with the cause "triple 2 at new offset 6, old offset 4: x 5, y 0, z 0, new size 10". The excess of one byte can be read straight from it.

For a stream fault, take a new size of 10, a first triple with x 10, and a complete difference stream that holds only 7 bytes. The first BZ2_bzDecompress call delivers 7 bytes and reports the end of the stream, and the next pass of the loop finds ended_ set. Today that gives "corrupt patch: difference block too short". With the change the cause reads "triple 1 at new offset 0, old offset 0: difference block, stream ended after 7 decoded bytes". If the input had run out before the end of the stream, the cause would say "input used up mid-stream" instead.

One existing line would make the new text wrong. The jump by z calls __builtin_add_overflow with oldPos as both operand and destination, and that builtin stores the wrapped result even when it reports overflow. With oldPos at 4 and z at 9223372036854775807, oldPos would already be -9223372036854775805 when the error text is built. The sum has to go into a separate variable that is assigned to oldPos only on success. The earlier sum with x already writes to oldEnd, so it needs no such care.

The offsets in the text are those reached before the failing step. A fault in the difference run shows the positions at the start of the triple. A fault in the extra run shows newPos and oldPos after the x bytes have been counted, which is where the extra bytes would have gone.

A BZ_MEM_ERROR during decoding still carries the message "corrupt patch: bad bzip2 data", which is not quite fair to the patch. Changing it would alter a text that callers may compare, so I leave the message and let the cause say "out of memory". The updater only asks whether applyPatch succeeded and whether the result verifies, so it behaves as before.

Tests should check the cause for both examples above, for a difference block without a bzip2 signature, and for a z overflow, where the old offset must be the one from before the jump. They should also compare the messages with today's texts and check that a short header and a wrong signature still have no cause. The success path gains only a counter increment per triple and one per decompression call, so I expect no measurable slowdown.

@@ -31,19 +31,44 @@
 
 Error corrupt(const char* why) { return Error(std::string("corrupt patch: ") + why); }
 
+// The same with the place of the fault. It is kept apart as the error's cause, so the message stays
+// one fixed text for each kind of fault.
+Error corrupt(const char* why, const std::string& where) {
+  return Error(std::string("corrupt patch: ") + why, where);
+}
+
+// bzlib's failure codes in words.
+const char* bzReason(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR:
+      return "damaged data";
+    case BZ_DATA_ERROR_MAGIC:
+      return "no bzip2 signature";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_PARAM_ERROR:
+      return "bad parameter";
+    case BZ_CONFIG_ERROR:
+      return "bzlib built for another platform";
+    default:
+      return "unexpected bzlib result";
+  }
+}
+
 // One bzip2 block read as a stream, exactly as many bytes as asked for.
 class BzBlock {
  public:
   // The stream is zeroed first so that bzalloc, bzfree and opaque are null and bzlib uses its
-  // default allocator. A failed init only clears ok_, and read reports it on first use.
-  explicit BzBlock(std::string_view data) {
+  // default allocator. A failed init only leaves its code in initRc_, and read reports it on first
+  // use. The name tells in errors which of the patch's blocks this is.
+  BzBlock(const char* name, std::string_view data) : name_(name) {
     std::memset(&s_, 0, sizeof s_);
     s_.next_in = const_cast<char*>(data.data());
     s_.avail_in = static_cast<unsigned>(data.size());
-    ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+    initRc_ = BZ2_bzDecompressInit(&s_, 0, 0);
   }
   ~BzBlock() {
-    if (ok_) BZ2_bzDecompressEnd(&s_);
+    if (initRc_ == BZ_OK) BZ2_bzDecompressEnd(&s_);
   }
   BzBlock(const BzBlock&) = delete;
   BzBlock& operator=(const BzBlock&) = delete;
@@ -51,11 +76,11 @@
   // Fills exactly n bytes or fails with `what`; on failure some bytes may already be written to
   // out. Output is asked for in chunks of at most UINT_MAX because avail_out is an unsigned int.
   Status read(char* out, std::size_t n, const char* what) {
-    if (!ok_) return std::unexpected(corrupt("bzip2 set-up failed"));
+    if (initRc_ != BZ_OK) return std::unexpected(corrupt("bzip2 set-up failed", where(bzReason(initRc_))));
     while (n > 0) {
       // Once the stream has ended nothing more can come, so any bytes still wanted mean the block
       // was too short.
-      if (ended_) return std::unexpected(corrupt(what));
+      if (ended_) return std::unexpected(corrupt(what, where("stream ended")));
       unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX));
       unsigned inBefore = s_.avail_in;
       s_.next_out = out;
@@ -64,20 +89,29 @@
       std::size_t got = chunk - s_.avail_out;
       out += got;
       n -= got;
+      total_ += got;
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK) {
-        return std::unexpected(corrupt("bad bzip2 data"));
+        return std::unexpected(corrupt("bad bzip2 data", where(bzReason(rc))));
       } else if (got == 0 && s_.avail_in == inBefore) {
-        return std::unexpected(corrupt(what));  // input used up mid-stream
+        return std::unexpected(corrupt(what, where("input used up mid-stream")));
       }
     }
     return {};
   }
 
  private:
+  // Describes a failure of this block: which block it is, what happened, and how many bytes it had
+  // delivered by then, counted over all reads.
+  std::string where(const char* reason) const {
+    return std::string(name_) + " block, " + reason + " after " + std::to_string(total_) + " decoded bytes";
+  }
+
   bz_stream s_;
-  bool ok_ = false;
+  const char* name_;
+  int initRc_ = BZ_OK;
+  std::uint64_t total_ = 0;
   bool ended_ = false;
 };
 
@@ -92,22 +126,29 @@
   std::int64_t ctrlLen = offtin(hdr + 8);
   std::int64_t diffLen = offtin(hdr + 16);
   std::int64_t newSize = offtin(hdr + 24);
-  if (ctrlLen < 0 || diffLen < 0 || newSize < 0) return std::unexpected(corrupt("negative length in header"));
-  if (newSize > maxNewSize) return std::unexpected(corrupt("result too large"));
+  // The cause of the length errors below. The patch size includes the 32-byte header.
+  auto lengths = [&] {
+    return "control length " + std::to_string(ctrlLen) + ", difference length " + std::to_string(diffLen) +
+           ", new size " + std::to_string(newSize) + ", patch size " + std::to_string(patch.size());
+  };
+  if (ctrlLen < 0 || diffLen < 0 || newSize < 0)
+    return std::unexpected(corrupt("negative length in header", lengths()));
+  if (newSize > maxNewSize)
+    return std::unexpected(corrupt("result too large", lengths() + ", limit " + std::to_string(maxNewSize)));
   // The second test subtracts from avail, which is already known to be at least ctrlLen, so
   // ctrlLen + diffLen is never formed unchecked. The extra block is whatever remains after both.
   const std::uint64_t avail = patch.size() - 32;
   if (static_cast<std::uint64_t>(ctrlLen) > avail ||
       static_cast<std::uint64_t>(diffLen) > avail - static_cast<std::uint64_t>(ctrlLen))
-    return std::unexpected(corrupt("block lengths exceed the patch"));
+    return std::unexpected(corrupt("block lengths exceed the patch", lengths()));
   // bzlib counts input in unsigned ints; larger blocks are not plausible here.
-  if (avail > UINT_MAX) return std::unexpected(corrupt("patch too large"));
+  if (avail > UINT_MAX) return std::unexpected(corrupt("patch too large", lengths()));
 
   std::string_view body = patch.substr(32);
-  BzBlock ctrl(body.substr(0, static_cast<std::size_t>(ctrlLen)));
-  BzBlock diff(body.substr(static_cast<std::size_t>(ctrlLen), static_cast<std::size_t>(diffLen)));
+  BzBlock ctrl("control", body.substr(0, static_cast<std::size_t>(ctrlLen)));
+  BzBlock diff("difference", body.substr(static_cast<std::size_t>(ctrlLen), static_cast<std::size_t>(diffLen)));
   // This sum cannot overflow because both lengths were bounded by avail above.
-  BzBlock extra(body.substr(static_cast<std::size_t>(ctrlLen + diffLen)));
+  BzBlock extra("extra", body.substr(static_cast<std::size_t>(ctrlLen + diffLen)));
 
   const auto oldSize = static_cast<std::int64_t>(oldBytes.size());
   const auto* oldData = reinterpret_cast<const unsigned char*>(oldBytes.data());
@@ -119,30 +160,50 @@
   // A triple that produces nothing is legal but must not repeat without end:
   // a tiny bzip2 block can expand to billions of them.
   int idle = 0;
+  // The cause of an error in the loop starts with the triple, counted from 1, and the two offsets
+  // reached before the step that failed.
+  std::uint64_t triples = 0;
+  auto at = [&](const std::string& detail) {
+    return "triple " + std::to_string(triples) + " at new offset " + std::to_string(newPos) + ", old offset " +
+           std::to_string(oldPos) + ": " + detail;
+  };
+  // A block knows only its own stream, so its error gets the loop's position put in front.
+  auto placed = [&](Error e) {
+    e.cause = at(e.cause.value_or(""));
+    return std::unexpected(e);
+  };
   while (newPos < newSize) {
+    ++triples;
     unsigned char triple[24];
     if (auto st = ctrl.read(reinterpret_cast<char*>(triple), sizeof triple, "control block too short"); !st)
-      return std::unexpected(st.error());
+      return placed(st.error());
     // x counts bytes taken from the difference block and added to old bytes, and y counts bytes
     // copied from the extra block. z is a signed jump of the old position, which may go negative
     // or past the old file.
     std::int64_t x = offtin(triple), y = offtin(triple + 8), z = offtin(triple + 16);
-    if (x < 0 || y < 0) return std::unexpected(corrupt("negative length in control block"));
-    if (x == 0 && y == 0 && ++idle > 1024) return std::unexpected(corrupt("control block makes no progress"));
+    auto runs = [&] {
+      return at("x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z) +
+                ", new size " + std::to_string(newSize));
+    };
+    if (x < 0 || y < 0) return std::unexpected(corrupt("negative length in control block", runs()));
+    if (x == 0 && y == 0 && ++idle > 1024)
+      return std::unexpected(
+          corrupt("control block makes no progress", at(std::to_string(idle) + " empty triples in a row")));
     // Any triple with output resets the counter, so only consecutive empty triples count toward
     // the limit.
     if (x != 0 || y != 0) idle = 0;
     // Written as newSize - newPos so the bound holds without forming newPos + x; the same form
     // guards y below.
-    if (x > newSize - newPos) return std::unexpected(corrupt("difference run past the end"));
+    if (x > newSize - newPos) return std::unexpected(corrupt("difference run past the end", runs()));
 
     // dst is taken after resize because resizing may move the buffer.
     out.resize(static_cast<std::size_t>(newPos + x));
     char* dst = out.data() + newPos;
     if (auto st = diff.read(dst, static_cast<std::size_t>(x), "difference block too short"); !st)
-      return std::unexpected(st.error());
+      return placed(st.error());
     std::int64_t oldEnd;
-    if (__builtin_add_overflow(oldPos, x, &oldEnd)) return std::unexpected(corrupt("old offset overflow"));
+    if (__builtin_add_overflow(oldPos, x, &oldEnd))
+      return std::unexpected(corrupt("old offset overflow", runs()));
     // Only the part of the run that lies inside the old file adds old bytes.
     std::int64_t from = std::max<std::int64_t>(oldPos, 0);
     std::int64_t to = std::min<std::int64_t>(oldEnd, oldSize);
@@ -154,14 +215,18 @@
     newPos += x;
     oldPos = oldEnd;
 
-    if (y > newSize - newPos) return std::unexpected(corrupt("extra run past the end"));
+    if (y > newSize - newPos) return std::unexpected(corrupt("extra run past the end", runs()));
     out.resize(static_cast<std::size_t>(newPos + y));
     if (auto st = extra.read(out.data() + newPos, static_cast<std::size_t>(y), "extra block too short"); !st)
-      return std::unexpected(st.error());
+      return placed(st.error());
     newPos += y;
     // z may be negative. Only overflow is rejected here, since an out-of-range position is clipped
-    // by the next run.
-    if (__builtin_add_overflow(oldPos, z, &oldPos)) return std::unexpected(corrupt("old offset overflow"));
+    // by the next run. The sum has its own variable because it wraps on overflow, and the error must
+    // give the position from before the jump.
+    std::int64_t oldNext;
+    if (__builtin_add_overflow(oldPos, z, &oldNext))
+      return std::unexpected(corrupt("old offset overflow", runs()));
+    oldPos = oldNext;
   }
   // Every run was bounded by the remaining length, so the loop stops exactly at newSize; data left
   // in any block is ignored.
